`wait_for_row` returns true as soon as its one row reads the expected text, even if the program is still drawing the rest of the screen. A test that then reads the cursor, other rows or their colours can catch a half-drawn screen and fail by chance. After the row matches, the wait should give the pane time to stop changing, colours and cursor included, before it returns true. A program that keeps drawing must not block it for long, so a successful wait may end about a second later than today. Its true or false answer keeps its present meaning.

`wait_for_row` captures the pane, compares one row with `text` and returns true on the first match. That is a statement about one row at one moment. Callers use it as something stronger, namely as the sign that the screen is ready to be examined. The input field test waits for its field row and also expects the cursor at "22,6", and the hatch form test combines row waits with checks of the cursor and of coloured rows.

The gap comes from how a terminal program draws. It writes text, moves the cursor and changes attributes as a stream of bytes, and tmux applies that stream as it arrives. A capture can fall between two parts of it. The row is then already right, while the rows below it, the colours or the final cursor position are still to come. Nothing in the present loop notices this, because it returns straight after the comparison.

Take a field that starts at column 22 of row 6 and is 13 cells wide. Right after the program has drawn the cells, the cursor stands at column 35, and a later cursor movement puts it back to 22. If the capture falls between the two, the present code returns true, and a `cursor()` call directly afterwards can answer "35,6" instead of "22,6". The test fails although the program is correct.

With the new code the same match leads into `let_settle`. Suppose its first look sees the cursor at "35,6" and the second sees "22,6". The second look differs from the first, so the count of unchanged looks stays 0. The third look equals the second and the fourth equals the third, so the count reaches 2, which is `UNCHANGED_LOOKS`, and the function returns. That takes three pauses of 50 ms plus four tmux calls, and the caller's `cursor()` then reads "22,6".

I could put a fixed sleep after the match instead. It would be shorter, but it would have to be long enough for the slowest machine and would cost that much on every wait. Comparing successive looks adapts to the program. A screen that is already finished costs three looks with two pauses between them, so roughly 100 ms plus the tmux calls, and a slow one gets more time. Two unchanged looks rather than one lower the chance that a brief pause in the output passes for the end of drawing. This remains a heuristic, since a program that stalls for longer than that in the middle of a redraw still looks finished.

What I compare has to cover what tests read next. Plain row text is not enough, because a redraw may change only colours or only the cursor. So each settling look captures with `-e` and prints the cursor position as well. Both commands go to tmux in a single call, separated by a ";" argument, so the rows and the cursor are taken together and not in two separate calls with output arriving between them. I need no parsing for this, because comparing the two outputs as whole strings is sufficient.

The matching step itself must stay on plain text, since callers pass text without escape sequences. It therefore keeps using `rows(height)` and still compares the whole row. `at` still throws when `row` is not below `height`, and that exception leaves the wait as it does now.

A program that redraws without end, for example one with a running counter, would never give unchanged looks. `SETTLE_LIMIT` stops the settling after 1000 ms, apart from the time the last tmux call takes, and `wait_for_row` still returns true. I do not check the row again after settling. Today a row that matched once counts as success even if it changes a moment later, and turning such cases into failures would alter the meaning of the result for existing tests.

The settling time comes on top of `seconds` and is not taken out of it. If it were limited to what remains, a match just before the deadline would get no settling at all, and that is most likely on a slow machine, where a half-drawn screen is most likely too. The cost is that a successful wait can overrun its limit by about a second. A failed wait gets no settling.

If the session ends right after the match, both commands fail and the output is probably empty. `before` starts out empty, so such looks count as unchanged from the first one, and settling finishes after the second look. A live pane always prints at least the cursor line, so its first look differs from the empty start and cannot count as unchanged by accident.

Settling would be a third loop that looks, checks a clock and sleeps 50 ms, next to those in `wait_for_row` and `wait_for_file`. I move that pattern into `look_until` and let all three use it. It reads the clock before each look, so the last look always starts at or after the deadline. That preserves what `wait_for_file` promises for a file that appears just at the deadline, and a limit of 0 seconds still gives one look. For example, `wait_for_file(path, 0)` returns true at once for an existing file and false without sleeping for a missing one, both before and after.

The capture and cursor commands are now needed in two places each, so `capture_command` and `cursor_command` build them for the public methods and for settling alike. The `-e` option moves behind the target, which makes no difference to tmux's option parsing. `rows` still pads or cuts to `height`, and `cursor` still drops the trailing newline. No declaration in the header has to change, because the helpers need only the public `run` and the session name.

A test should run a small shell script in the pane that prints the awaited row, sleeps for a few hundredths of a second and then prints a second row. After `wait_for_row` succeeds on the first row, an immediate `rows` call should hold the second one too. Another script that prints a counter without pause should still give true within the settling limit plus some margin for the tmux calls. A row that never appears should still give false.

@@ -3,6 +3,8 @@
  * Commands go through run, whose socket option ties separate tmux calls to the same server. start
  * has to come before the calls that read or type, since they address the session it creates.
  * wait_for_row and wait_for_file look every 50 ms until their condition holds or the time is up.
+ * Before wait_for_row returns true, it also gives the program time to finish drawing, so that
+ * rows and cursor called next do not read a half-drawn screen.
  */
 #include "support/tmux.h"
 
@@ -20,6 +22,14 @@
 // Seconds allowed for each tmux command, not for the program running in the session.
 constexpr int TMUX_TIMEOUT = 20;
 
+// The pause between two looks at something a test waits for.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(50);
+
+// A screen counts as finished after this many looks in a row that found it unchanged. One that
+// keeps changing is given up on after the limit.
+constexpr int UNCHANGED_LOOKS = 2;
+constexpr std::chrono::milliseconds SETTLE_LIMIT(1000);
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -28,6 +38,59 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The tmux command that prints the rows of the pane of `session`.
+std::vector<std::string> capture_command(const std::string& session, bool colours)
+{
+    std::vector<std::string> command = {"capture-pane", "-p", "-t", session};
+    // -e keeps the escape sequences for colours and attributes, which capture-pane otherwise
+    // drops.
+    if (colours)
+        command.push_back("-e");
+    return command;
+}
+
+// The tmux command that prints the cursor of the pane of `session`.
+std::vector<std::string> cursor_command(const std::string& session)
+{
+    return {"display-message", "-p", "-t", session, "#{cursor_x},#{cursor_y}"};
+}
+
+// Calls `holds` every LOOK_INTERVAL until it returns true or `limit` has passed; true when it did.
+template <typename Condition>
+bool look_until(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look starts at or after the deadline
+        // and even a limit of 0 gives one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+}
+
+// Waits until the pane of `session` stops changing, colours and cursor included, or SETTLE_LIMIT
+// has passed.
+void let_settle(const TmuxServer& server, const std::string& session)
+{
+    // The ";" has tmux run both commands in one call, so rows and cursor belong together.
+    std::vector<std::string> look = capture_command(session, true);
+    look.push_back(";");
+    for (const std::string& arg : cursor_command(session))
+        look.push_back(arg);
+    std::string before;
+    int unchanged = 0;
+    look_until(SETTLE_LIMIT, [&] {
+        const std::string now = server.run(look).out;
+        unchanged = now == before ? unchanged + 1 : 0;
+        before = now;
+        return unchanged == UNCHANGED_LOOKS;
+    });
 }
 
 }  // namespace
@@ -78,12 +141,7 @@
 
 std::vector<std::string> TmuxServer::rows(int height, bool colours) const
 {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", session_};
-    // -e keeps the escape sequences for colours and attributes, which capture-pane otherwise
-    // drops.
-    if (colours)
-        args.insert(args.begin() + 1, "-e");
-    std::vector<std::string> rows = lines_of(run(args).out);
+    std::vector<std::string> rows = lines_of(run(capture_command(session_, colours)).out);
     // Pads with empty rows or cuts, so every index below `height` is valid.
     rows.resize(height);
     return rows;
@@ -101,21 +159,21 @@
 
 bool TmuxServer::wait_for_row(int row, const std::string& text, int height, int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // The screen is read before the clock, so even 0 seconds gives one look. The row must
-        // match entirely, and `at` throws when `row` is not below `height`.
-        if (rows(height).at(row) == text)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const auto matches = [&] {
+        // The row must match entirely, and `at` throws when `row` is not below `height`.
+        return rows(height).at(row) == text;
+    };
+    if (!look_until(std::chrono::seconds(seconds), matches))
+        return false;
+    // The program may still be drawing other rows or moving the cursor to its place. This time
+    // comes on top of `seconds`, so a match just before the deadline gets it too.
+    let_settle(*this, session_);
+    return true;
 }
 
 std::string TmuxServer::cursor() const
 {
-    std::string out = run({"display-message", "-p", "-t", session_, "#{cursor_x},#{cursor_y}"}).out;
+    std::string out = run(cursor_command(session_)).out;
     // Drops the newline tmux prints, leaving column and row counted from 0, such as "4,0".
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -124,9 +182,7 @@
 
 bool wait_for_file(const std::string& path, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!file_exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Looks once more, so a file that appears just at the deadline still counts.
-    return file_exists(path);
+    // The last look comes after the time is up, so a file that appears just at the deadline
+    // still counts.
+    return look_until(std::chrono::seconds(seconds), [&] { return file_exists(path); });
 }
